The preference fault tests misjudge some runs. In the test that ends the process at each call, a child that crashes by a signal counts as having died at the fault, and so does a fork that fails, so the test can loop forever instead of failing. A child that throws carries on into the rest of the test program. These cases should fail promptly and say how the child ended. Both tests should also demand the new file from a run that meets no fault, and the process test should require that an undisturbed run changes the file.

The process test forks a child for each system call, lets the child die at that call, and then reads the preference file in the parent. The loop runs while `died` is true, and `died` is `WEXITSTATUS(status) == 0`. So the loop's only way to end normally is a child that exits with a nonzero status, and anything that looks like 0 sends it round again.

The trouble is that `WEXITSTATUS` only means something for a process that exited. On Linux a child killed by SIGSEGV gives a wait status of 11, or 139 with a core dump, and `WEXITSTATUS` takes the bits above those and yields 0. The present line therefore sets `died` to true for a crash. If `ReadLibraryPreferences` crashes in a child before it has changed the file, `bytes` still equals `before`, the check on the bytes passes, and the next pass does the same with a higher `call`. A crash that happens on every pass makes the test hang and reports nothing.

A failed `fork` ends up in the same place by another route. `fork` returns -1, the parent skips the child branch, and `waitpid(-1, ...)` means "any child". With no child to wait for, it returns -1, which equals `child`, so `ASSERT_EQ` passes. `status` is still the 0 it was initialised with, and `died` becomes true. When the system has run out of processes, the loop spins without ever having tested anything.

The third case is an exception in the child. Nothing in the child branch catches it, so it leaves the test body inside the forked process. The test framework probably catches it there and carries on, which means that the fixture is torn down in the child and its temporary folder is removed while the parent is still using it, and then the remaining tests run a second time. The parent would at best see a confusing mismatch of bytes.

I want to classify the wait status explicitly. `DiedAtFault` accepts exit status 0, which the existing comment names as the sign of a death at the fault. It also accepts SIGKILL, because `Fault::kDie` promises only that the process ends before the call, not by which means, and killing the process outright is a fair way to do that. Every other signal is a crash. `RanThrough` accepts exit status 1 from a process that really exited, and the parent asserts that one of the two holds. For a status of 11 the new code gives false for both, so the test stops at that call with "ended by signal 11". For an exit status of 0 it gives the same `died` as now, and an exit status of 1 still ends the loop.

I considered putting an upper limit on `call` instead. That would stop the endless loop, but it would need a guessed number of system calls, and it would report a crash as too many calls rather than as a crash. Checking the status fails at the first wrong child and says what happened to it. This has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, since after a child that ended in an unknown way there is nothing sensible left to compare.

For the failed `fork`, an assertion that `child` is not -1, placed before the child branch, is enough. In the child the value is 0, so the assertion passes there as well and has no side effect. It comes after `++call`, so its message carries the number of the pass, and the two processes still agree on that number.

For exceptions, the child's work goes into a `try` block whose `catch (...)` ends the process with a status of its own, 2. That status is neither a death at the fault nor a run that got through, so the parent's assertion fails and the message says the child ended by an exception. I use `_exit` there as on the normal path, because the child must not run the fixture's destructors or the exit handlers of the test program.

The process test also takes for granted that `before` and `after` differ. If a plain run left the file alone, both strings would be the same, and comparing the bytes with either of them could no longer tell an old file from a new one. An `ASSERT_NE` before the loop makes that assumption explicit. It should hold today, since the fixture prepares a file whose flag byte is not set, and setting that byte is what `ReadLibraryPreferences` does to such a file.

The test that makes calls fail has a related soft spot. Its message says "without a fault the file is new", but `EXPECT_GE(replaced, 1)` is satisfied by any pass that ends with the new folder, including one whose fault struck only after the replacement. A final pass that met no fault and still kept the old file would slip through if an earlier pass had counted as replaced. Checking `hit || files == after` in each pass ties the demand to the pass it is about. The counters and their two checks stay as they are.

None of this asks anything new of `ReadLibraryPreferences`. With a driver that neither crashes nor throws, the children end as they do now and the loop makes the same number of passes. To confirm the new failures, it is worth raising SIGSEGV in the child branch by hand once, and throwing there once, and checking that the test stops at call 1 with the matching message. SIGKILL needs `<csignal>`, and the helpers otherwise need only the wait macros and `std::to_string`.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <string>
 
 #include "library/preferences.h"
@@ -14,6 +15,29 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// The exit statuses of a child that the fault did not end. Status 0 is left to the fault itself.
+constexpr int kExitRanThrough = 1;
+constexpr int kExitThrew = 2;
+
+// Whether the fault ended the child: by exit status 0, or by SIGKILL. Any other signal is a crash, for
+// which WEXITSTATUS alone would give 0 as well.
+bool DiedAtFault(int status) {
+    if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGKILL;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Whether the child returned from its run without meeting the fault.
+bool RanThrough(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == kExitRanThrough;
+}
+
+// How the child ended, for the message of a failed check.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kExitThrew) return "an exception";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 class PreferenceFaults : public testing::Test {
   protected:
@@ -64,6 +88,9 @@
         // Whole folders are compared, so a half-written file or a leftover extra file also fails
         // the check.
         EXPECT_TRUE(files == before || files == after) << "call " << call;
+        // The pass that meets no fault must have put the new file in place; an earlier pass that
+        // replaced the file does not stand in for it.
+        EXPECT_TRUE(hit || files == after) << "no fault at call " << call;
         ++(files == after ? replaced : kept);
     }
     EXPECT_GE(kept, 4) << "the faults do not reach the calls";
@@ -75,6 +102,8 @@
     const std::string before = ReadWholeFile(path_);
     ReadLibraryPreferences();
     const std::string after = ReadWholeFile(path_);
+    // As above: were the two the same, the loop could not tell the old file from the new one.
+    ASSERT_NE(before, after);
     bool died = true;
     int call = 0;
     while (died) {
@@ -83,16 +112,28 @@
         // value.
         const pid_t child = fork();
         ++call;
+        // Without a child, waitpid(-1) would return -1 too and leave a status that looks like a
+        // death at the fault.
+        ASSERT_NE(child, -1) << "no child for call " << call;
         if (child == 0) {
-            const FaultInjection injection(Fault::kDie, call);
-            ReadLibraryPreferences();
-            // Reached only when the run survives the injected death; exit status 1 then ends the
-            // parent's loop, while 0 counts as a death at the fault.
-            _exit(1);
+            // An exception must not leave this block: the child would go on with the rest of the
+            // test program and remove the folder that the parent still uses.
+            try {
+                const FaultInjection injection(Fault::kDie, call);
+                ReadLibraryPreferences();
+                // Reached only when the run survives the injected death; this status then ends
+                // the parent's loop, while 0 counts as a death at the fault.
+                _exit(kExitRanThrough);
+            } catch (...) {
+                _exit(kExitThrew);
+            }
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        died = WEXITSTATUS(status) == 0;
+        died = DiedAtFault(status);
+        // A child that ended in any other way has tested nothing, and the loop might never end.
+        ASSERT_TRUE(died || RanThrough(status))
+            << "call " << call << " ended by " << DescribeEnd(status);
         const std::string bytes = ReadWholeFile(path_);
         EXPECT_TRUE(bytes == before || bytes == after) << "call " << call;
         // A run that got through must have left the new file.
